The zone frame benchmark says how many calls would draw, but nothing about the state traffic around them. Render state, texture stage state and texture calls pass through the counting device uncounted, so we cannot tell how many of them set a value the device already holds. We also cannot tell how many draws follow a draw of the same kind with nothing changed in between. Please report these figures per frame for each pose and device, along with the state blocks applied. The existing counters must keep their names and meaning, and the measured time must not include the extra bookkeeping.

CountingDevice stands in front of the software device and sees every call the renderer makes, yet it only counts the four draw methods, each through a bare increment of g_drawCalls. SetRenderState, SetTextureStageState, SetTexture and ApplyStateBlock go straight to m_inner. The benchmark can therefore say that a frame costs a certain number of draws, but not whether those draws are surrounded by useful state changes or by calls that set what is already set.

That gap matters most for the run with the counting device, because its purpose is the CPU side of a frame. A repeated state call is pure overhead there, and a draw that follows a like draw with no change between them is a candidate for handing over together with the one before. Both are things a maintainer would want to see before touching the submission code, and the wrapper is the one place where both are visible at once.

The simplest extension would be more global integers next to g_drawCalls, incremented in each setter. That gives the number of calls but not the number of repeats, which is the more useful half. To recognise a repeat, the wrapper has to know the value the device holds at that moment.

I could keep a shadow copy of every state inside CountingDevice. The weak point is ApplyStateBlock: it changes several states behind a single handle, and the shadow would be wrong after it unless I also recorded the contents of every block. The Device interface already has GetRenderState, GetTextureStageState and GetTexture, so asking m_inner just before the set gives the true held value, whatever changed it last.

Asking costs an extra call for each state call, and that must not end up in the measured time. I therefore keep the comparison off by default and switch it on for one further frame after the existing counters are filled in. The switch is a pointer, g_survey, which is null otherwise, so during the timed frames the wrapper pays one pointer test in each setter and one in each draw. The scene is warm by then, so this frame starts from the state that the previous frame left behind, which is what every steady frame does.

For concrete values, suppose a frame calls SetRenderState with state 27 and value 1, then again with state 27 and value 1, while the device held 0 at the start. Under the present lines both calls are forwarded and no counter moves. Under the new lines the first call reads 0, counts as one call and marks a change. The second reads 1, counts as a call and as a repeat, and marks no change, so the result is 2 calls and 1 repeat.

Now suppose two DrawPrimitive calls come with the same type, fvf and flags, separated only by that second, repeated state call. Today g_drawCalls rises by 2 and nothing else is known. With the survey set, g_drawCalls still rises by 2, and likeDraws rises by 1, because the repeated call changed nothing. If the call between them had set the value back to 0, likeDraws would stay at 0.

The first draw of the surveyed frame has no predecessor within the survey, so the changed flag starts as true and that draw never counts as alike. A draw counts as alike only when type, fvf, flags and vertex buffer all match the previous one. For draws from a buffer I compare the buffer pointer and leave fvf at 0, which avoids dereferencing the buffer in the wrapper, and two draws from the same buffer share its format anyway.

State calls are not the only thing that separates two draws. A new render target, a new viewport, a clear and a texture load all matter for the order of drawing, so each of them marks a change. I treat them as changes without comparing values, because calling two draws alike across a clear would be misleading, while missing a viewport set to its old value is harmless. Clear marks the change even when g_countOnly answers it without touching pixels, so that the figure does not depend on the device mode.

State blocks need some care. The interface says that calls between BeginStateBlock and EndStateBlock are recorded and not applied, so comparing them with the held value would be meaningless. The wrapper therefore remembers that a recording is open and leaves those calls out of the survey. It keeps this flag whether or not a survey is running, and sets it only when BeginStateBlock succeeds. Applying a block is counted separately and always taken as a change, since its contents are unknown to the wrapper.

If one of the get calls does not answer kOk, the set counts as a change and not as a repeat. That errs on the safe side: the repeats reported are calls whose value the device confirmed. The set itself is forwarded unchanged with its own result in every case, so the renderer sees the same answers as before.

The alike figure is a hint, not a promise. A line strip drawn twice in a row counts as alike although two strips cannot simply be concatenated, and a vertex buffer could be rewritten between two draws without the wrapper noticing. I keep the comment at the counter to what is measured: a draw of the same kind with nothing changed since the one before it.

For reporting, I add a call counter and a repeated counter for render states, stage states and texture binds, plus one counter each for blocks and alike draws. I use the name binds because textures/frame already exists and comes from the statistics of CD3DDevice, which count changes of the stage surface and not calls to the device. The survey covers exactly one frame, so its totals are per-frame figures without a division. The surveyed frame is drawn with the same g_countOnly value as the run, because the label after it still reads that flag.

I add no failing check on the new numbers. How many repeats a frame contains depends on the renderer and the scene, and a threshold would be a guess. What a test of the wrapper should pin down is the accounting itself: a set to the held value is a repeat, a set to another value is not, recorded calls are ignored, an applied block separates two draws, and a null g_survey leaves only g_drawCalls moving. A quick run draws the surveyed frame too, so the new path is exercised there for both poses and both devices.

@@ -10,7 +10,11 @@
 //
 // Counters: the heap allocations per frame once warm (the goal is none), the
 // calls that would draw, the texture changes and triangles handed to the
-// device, the prints on the ground and the surface size. Each run checks
+// device, the prints on the ground and the surface size. One further frame,
+// drawn after the timed ones, is surveyed: the render state, stage state and
+// texture calls that reach the device, how many of each set what the device
+// already held (".repeated"), the state blocks applied, and the draws alike:
+// of the same kind as the draw before, nothing changed between. Each run checks
 // that the frames handed triangles to the device, and that the program
 // reached the frame and ended well; a quick run (--quick) draws the zone at
 // frame 40, each pose for the shortest time instead of two seconds.
@@ -56,6 +60,51 @@
 bool g_countOnly = false;
 int64_t g_drawCalls = 0;
 
+// One kind of state call: how many came, and how many of them set what the
+// device already held.
+struct SStateCalls {
+    int64_t calls = 0;
+    int64_t repeated = 0;
+};
+
+// What two draws must share to be of the same kind. A draw from a vertex
+// buffer names the buffer and leaves the vertex format 0.
+struct SDrawKind {
+    uint32_t type = 0;
+    uint32_t fvf = 0;
+    uint32_t flags = 0;
+    const d3d::VertexBuffer* buffer = nullptr;
+    bool operator==(const SDrawKind&) const = default;
+};
+
+// The state traffic of one frame.
+struct SFrameSurvey {
+    SStateCalls renderStates;
+    SStateCalls stageStates;
+    SStateCalls textures;
+    int64_t stateBlocks = 0;
+    // Draws of the same kind as the one before, nothing changed between.
+    int64_t likeDraws = 0;
+    // Whether anything changed since the last draw (the first has none before it).
+    bool changed = true;
+    SDrawKind lastDraw;
+
+    void CountState(SStateCalls& kind, bool repeated) {
+        ++kind.calls;
+        if (repeated) ++kind.repeated;
+        else changed = true;
+    }
+    void CountDraw(const SDrawKind& draw) {
+        if (!changed && draw == lastDraw) ++likeDraws;
+        changed = false;
+        lastDraw = draw;
+    }
+};
+
+// The survey the device fills; null while frames are timed, since looking up
+// what the device holds costs time of its own.
+SFrameSurvey* g_survey = nullptr;
+
 class CountingDevice final : public d3d::Device {
 public:
     explicit CountingDevice(d3d::Device* inner) : m_inner(inner) {}
@@ -63,70 +112,117 @@
     d3d::HResult EnumTextureFormats(std::vector<platform::PixelFormat>* formats) override {
         return m_inner->EnumTextureFormats(formats);
     }
-    d3d::HResult SetRenderTarget(const d3d::RenderTarget* target) override { return m_inner->SetRenderTarget(target); }
-    d3d::HResult SetViewport(const d3d::Viewport& viewport) override { return m_inner->SetViewport(viewport); }
+    d3d::HResult SetRenderTarget(const d3d::RenderTarget* target) override {
+        MarkChange();
+        return m_inner->SetRenderTarget(target);
+    }
+    d3d::HResult SetViewport(const d3d::Viewport& viewport) override {
+        MarkChange();
+        return m_inner->SetViewport(viewport);
+    }
     d3d::HResult GetViewport(d3d::Viewport* viewport) override { return m_inner->GetViewport(viewport); }
     d3d::HResult Clear(uint32_t count, const d3d::ClearRect* rects, uint32_t flags, uint32_t color, float z,
                        uint32_t stencil) override {
+        MarkChange();
         return g_countOnly ? d3d::kOk : m_inner->Clear(count, rects, flags, color, z, stencil);
     }
     d3d::HResult BeginScene() override { return m_inner->BeginScene(); }
     d3d::HResult EndScene() override { return m_inner->EndScene(); }
     d3d::HResult SetRenderState(uint32_t state, uint32_t value) override {
+        if (Surveying()) {
+            uint32_t held = 0;
+            const bool known = m_inner->GetRenderState(state, &held) == d3d::kOk;
+            g_survey->CountState(g_survey->renderStates, known && held == value);
+        }
         return m_inner->SetRenderState(state, value);
     }
     d3d::HResult GetRenderState(uint32_t state, uint32_t* value) override {
         return m_inner->GetRenderState(state, value);
     }
     d3d::HResult SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value) override {
+        if (Surveying()) {
+            uint32_t held = 0;
+            const bool known = m_inner->GetTextureStageState(stage, state, &held) == d3d::kOk;
+            g_survey->CountState(g_survey->stageStates, known && held == value);
+        }
         return m_inner->SetTextureStageState(stage, state, value);
     }
     d3d::HResult GetTextureStageState(uint32_t stage, uint32_t state, uint32_t* value) override {
         return m_inner->GetTextureStageState(stage, state, value);
     }
     d3d::HResult SetTexture(uint32_t stage, const d3d::Texture* texture) override {
+        if (Surveying()) {
+            const d3d::Texture* held = nullptr;
+            const bool known = m_inner->GetTexture(stage, &held) == d3d::kOk;
+            g_survey->CountState(g_survey->textures, known && held == texture);
+        }
         return m_inner->SetTexture(stage, texture);
     }
     d3d::HResult GetTexture(uint32_t stage, const d3d::Texture** texture) override {
         return m_inner->GetTexture(stage, texture);
     }
-    d3d::HResult BeginStateBlock() override { return m_inner->BeginStateBlock(); }
-    d3d::HResult EndStateBlock(uint32_t* handle) override { return m_inner->EndStateBlock(handle); }
-    d3d::HResult ApplyStateBlock(uint32_t handle) override { return m_inner->ApplyStateBlock(handle); }
+    d3d::HResult BeginStateBlock() override {
+        const d3d::HResult result = m_inner->BeginStateBlock();
+        if (result == d3d::kOk) m_recording = true;
+        return result;
+    }
+    d3d::HResult EndStateBlock(uint32_t* handle) override {
+        m_recording = false;
+        return m_inner->EndStateBlock(handle);
+    }
+    d3d::HResult ApplyStateBlock(uint32_t handle) override {
+        if (Surveying()) ++g_survey->stateBlocks;
+        MarkChange();
+        return m_inner->ApplyStateBlock(handle);
+    }
     d3d::HResult CaptureStateBlock(uint32_t handle) override { return m_inner->CaptureStateBlock(handle); }
     d3d::HResult DeleteStateBlock(uint32_t handle) override { return m_inner->DeleteStateBlock(handle); }
     d3d::HResult DrawPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                                uint32_t flags) override {
-        ++g_drawCalls;
+        CountDraw({type, fvf, flags, nullptr});
         return g_countOnly ? d3d::kOk : m_inner->DrawPrimitive(type, fvf, vertices, vertexCount, flags);
     }
     d3d::HResult DrawIndexedPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                                       const uint16_t* indices, uint32_t indexCount, uint32_t flags) override {
-        ++g_drawCalls;
+        CountDraw({type, fvf, flags, nullptr});
         return g_countOnly ? d3d::kOk
                            : m_inner->DrawIndexedPrimitive(type, fvf, vertices, vertexCount, indices, indexCount,
                                                            flags);
     }
     d3d::HResult DrawPrimitiveVB(uint32_t type, d3d::VertexBuffer* buffer, uint32_t startVertex,
                                  uint32_t vertexCount, uint32_t flags) override {
-        ++g_drawCalls;
+        CountDraw({type, 0, flags, buffer});
         return g_countOnly ? d3d::kOk : m_inner->DrawPrimitiveVB(type, buffer, startVertex, vertexCount, flags);
     }
     d3d::HResult DrawIndexedPrimitiveVB(uint32_t type, d3d::VertexBuffer* buffer, uint32_t startVertex,
                                         uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
                                         uint32_t flags) override {
-        ++g_drawCalls;
+        CountDraw({type, 0, flags, buffer});
         return g_countOnly ? d3d::kOk
                            : m_inner->DrawIndexedPrimitiveVB(type, buffer, startVertex, vertexCount, indices,
                                                              indexCount, flags);
     }
     d3d::HResult Load(const d3d::Texture* destination, const d3d::Texture* source) override {
+        MarkChange();
         return m_inner->Load(destination, source);
     }
     d3d::HResult ReadDepth(int32_t x, int32_t y, uint32_t* raw) override { return m_inner->ReadDepth(x, y, raw); }
 
 private:
+    // State calls recorded into a block change nothing yet and are left out.
+    bool Surveying() const { return g_survey != nullptr && !m_recording; }
+    // Something other than a compared state call stands between two draws.
+    static void MarkChange() {
+        if (g_survey) g_survey->changed = true;
+    }
+    static void CountDraw(const SDrawKind& draw) {
+        ++g_drawCalls;
+        if (g_survey) g_survey->CountDraw(draw);
+    }
+
     d3d::Device* m_inner;
+    // Between the begin and the end of a state block.
+    bool m_recording = false;
 };
 
 struct SPose {
@@ -176,6 +272,20 @@
     state.counters["width"] = surface->Width();
     state.counters["height"] = surface->Height();
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // One frame more, outside the timed loop and after the counters above.
+    SFrameSurvey survey;
+    g_survey = &survey;
+    world.DrawWorld();
+    g_survey = nullptr;
+    const auto report = [&state](const std::string& kind, const SStateCalls& counted) {
+        state.counters[kind + "/frame"] = static_cast<double>(counted.calls);
+        state.counters[kind + ".repeated/frame"] = static_cast<double>(counted.repeated);
+    };
+    report("renderstates", survey.renderStates);
+    report("stagestates", survey.stageStates);
+    report("binds", survey.textures);
+    state.counters["blocks/frame"] = static_cast<double>(survey.stateBlocks);
+    state.counters["alike/frame"] = static_cast<double>(survey.likeDraws);
     state.SetLabel(std::string(pose.name) + (g_countOnly ? ", counting device" : ", software device"));
     g_countOnly = false;
 }
